String fields are only found when the answer has no space between the colon and the opening quote, so `"error": "Room is full"` counts as missing, while boolean fields already allow blanks or tabs there. Neither kind of field is found when blanks or tabs stand before the colon. Field lookups, over a whole text or over a slice, should accept blanks and tabs on both sides of the colon, so that an answer's formatting does not decide whether a value is read. When a key occurs more than once, spaced occurrences should count in text order like any others.

The string lookups build one search pattern that contains the quoted key, the colon and the opening quote of the value, with nothing between them. `extract_json_string_field` passes that pattern to `strstr`, and `extract_json_string_field_in_range` passes the same pattern to `find_in_slice`. A single blank after the colon therefore makes the search miss, and both functions return false although the field is there. The boolean lookups stop their pattern at the colon, and `read_bool_value` then steps over blanks and tabs. So the two kinds of field disagree about the same formatting.

Blanks before the colon defeat both kinds, because the closing quote of the key and the colon are adjacent in both patterns. Serializers that put a space on each side of the colon are ordinary, and their output is valid JSON. The chat worker runs its frames through `compact_json_for_scan` first, so it is probably not affected. The API call code looks up `error` directly in `response`, though, and the auth code substitutes a fallback text when a lookup returns false. A spaced answer there probably hides a real value behind a default, unless it is compacted earlier, which I would still have to check.

Take `{"error" : "Room is full"}` with the key `error`. Today the pattern is `"error":"`, which does not occur in that text, so the function returns false and leaves `out` untouched. With the new lookup the quoted key is found, one blank is skipped, the colon matches, another blank is skipped, and the value starts at the opening quote. The function stores `Room is full` and returns true. In the same way `{"hasMore" : true}` gives false without setting the flag today, and it will set the flag to true.

One alternative is to have each caller compact its text first. That needs a second buffer at every call site, and it leaves the lookups dependent on a step that is easy to forget. Another is to try several fixed patterns in turn, but then the order of the patterns, rather than the position in the text, decides which occurrence wins. Searching for the quoted key alone and checking what follows it is simpler, and it handles any number of blanks.

I put that search into `find_field_value`, which takes a start, an optional limit and a key. It uses `strstr` when the limit is null and `find_in_slice` otherwise, so one helper serves the whole-text and the slice functions. A small `skip_blanks` does the stepping with the same condition that `read_bool_value` has now. Since the returned position is already past the blanks, `read_bool_value` no longer needs its own loop and simply reads at `p`.

Dropping the colon from the pattern has a consequence that I must handle: the quoted key can now match a string value. In `{"type":"error","error":"x"}` the first `"error"` is a value and a comma follows it. The helper therefore accepts a match only when a colon comes after the optional blanks, and otherwise resumes one byte past the start of that match. The result for this text is still `x`, as it is today.

String lookups also have to keep a property of the present pattern. Because the pattern includes the opening quote, an occurrence whose value is not a string is passed over: `{"error":null,"error":"late"}` yields `late`. A helper that stopped at the first key with a colon would lose that. `find_string_value` therefore keeps asking for the next field value until one starts with a quote. The boolean functions keep taking the first occurrence of the key with a colon, and they still return false if its value is neither true nor false.

One result changes for texts with duplicate keys. `{"error": "first", "error":"second"}` gives `second` today, because the spaced occurrence is invisible, and it will give `first`. That is the consistent reading of first occurrence, but a caller could notice it. The same applies to boolean keys when the earlier occurrence has a blank before its colon.

For slices, each new read of a byte has to respect the limit. `skip_blanks` stops at the limit, the colon is tested only when it lies before the limit, and `find_string_value` does not look at a quote on or past it. If the opening quote is the last byte of the slice, the value position equals `end`, and the existing check for that case stays. A slice that ends among the blanks after the colon gives false in both slice functions, because no value begins inside it.

Tests should cover blanks and tabs before, after and on both sides of the colon, for strings and booleans, over a whole text and over a slice. They should also pin down the key that appears first as a value, the null followed by a string, the duplicate with different spacing, and slices cut just before the colon, among the blanks and right after the opening quote. I keep the accepted characters to blank and tab, which is what the boolean reader accepts now.

@@ -19,6 +19,37 @@
     if (nul) span = static_cast<size_t>(static_cast<const char*>(nul) - from);
     if (pattern_length == 0 || pattern_length > span) return nullptr;
     return static_cast<const char*>(memmem(from, span, pattern, pattern_length));
+}
+
+// Steps over the blanks and tabs that may stand on either side of a colon.
+const char* skip_blanks(const char* p, const char* limit) {
+    while ((!limit || p < limit) && (*p == ' ' || *p == '\t')) ++p;
+    return p;
+}
+
+// Where the value of the first "key" followed by a colon begins, blanks
+// skipped; null when there is none. The quoted key without a colon after it
+// is some string value and is passed over. A null limit is the text's end.
+const char* find_field_value(const char* from, const char* limit, const char* key) {
+    char pattern[kPatternCapacity];
+    size_t pattern_length = Text_Format(pattern, sizeof(pattern), "\"%s\"", key);
+    const char* found = nullptr;
+    while ((found = limit ? find_in_slice(from, limit, pattern) : strstr(from, pattern)) != nullptr) {
+        const char* colon = skip_blanks(found + pattern_length, limit);
+        if ((!limit || colon < limit) && *colon == ':') return skip_blanks(colon + 1, limit);
+        from = found + 1;
+    }
+    return nullptr;
+}
+
+// The same for the first occurrence whose value is a string; the result is
+// just after the opening quote.
+const char* find_string_value(const char* from, const char* limit, const char* key) {
+    const char* value = find_field_value(from, limit, key);
+    while (value && ((limit && value >= limit) || *value != '"')) {
+        value = find_field_value(value, limit, key);
+    }
+    return value ? value + 1 : nullptr;
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -101,10 +132,8 @@
     return encode_utf8(unit, out);
 }
 
-// Reads true/false after a boolean pattern; blanks and tabs may come first.
-bool read_bool_value(const char* value, const char* limit, bool* flag) {
-    const char* p = value;
-    while ((!limit || p < limit) && (*p == ' ' || *p == '\t')) ++p;
+// Reads the true/false that stands at p.
+bool read_bool_value(const char* p, const char* limit, bool* flag) {
     size_t room = !limit ? static_cast<size_t>(-1) : (p < limit ? static_cast<size_t>(limit - p) : 0);
     if (room >= 4 && strncmp(p, "true", 4) == 0) {
         *flag = true;
@@ -178,42 +207,30 @@
 
 bool extract_json_string_field(const char* text, const char* key, char* out, size_t capacity) {
     if (!text || !key || !out || capacity == 0) return false;
-    char pattern[kPatternCapacity];
-    Text_Format(pattern, sizeof(pattern), "\"%s\":\"", key);
-    const char* found = strstr(text, pattern);
-    if (!found) return false;
-    return json_read_string_value(found + strlen(pattern), nullptr, out, capacity, nullptr) > 0;
+    const char* value = find_string_value(text, nullptr, key);
+    if (!value) return false;
+    return json_read_string_value(value, nullptr, out, capacity, nullptr) > 0;
 }
 
 bool extract_json_string_field_in_range(const char* start, const char* end, const char* key, char* out,
                                         size_t capacity) {
     if (!start || !end || !key || !out || capacity == 0 || start >= end) return false;
     out[0] = '\0';
-    char pattern[kPatternCapacity];
-    Text_Format(pattern, sizeof(pattern), "\"%s\":\"", key);
-    const char* found = find_in_slice(start, end, pattern);
-    if (!found) return false;
-    const char* value = found + strlen(pattern);
-    if (value >= end) return false;
+    const char* value = find_string_value(start, end, key);
+    if (!value || value >= end) return false;
     return json_read_string_value(value, end, out, capacity, nullptr) > 0;
 }
 
 bool extract_json_bool_field(const char* text, const char* key, bool* flag) {
     if (!text || !key || !flag) return false;
-    char pattern[kPatternCapacity];
-    Text_Format(pattern, sizeof(pattern), "\"%s\":", key);
-    const char* found = strstr(text, pattern);
-    if (!found) return false;
-    return read_bool_value(found + strlen(pattern), nullptr, flag);
+    const char* value = find_field_value(text, nullptr, key);
+    return value && read_bool_value(value, nullptr, flag);
 }
 
 bool extract_json_bool_field_in_range(const char* start, const char* end, const char* key, bool* flag) {
     if (!start || !end || !key || !flag || start >= end) return false;
-    char pattern[kPatternCapacity];
-    Text_Format(pattern, sizeof(pattern), "\"%s\":", key);
-    const char* found = find_in_slice(start, end, pattern);
-    if (!found) return false;
-    return read_bool_value(found + strlen(pattern), end, flag);
+    const char* value = find_field_value(start, end, key);
+    return value && read_bool_value(value, end, flag);
 }
 
 /* --- Array walk --- */
